The mapping from ShineMode to colour is tested on the ShineColor function, but no test takes the composed control through all the shine modes. A control that drew the wrong colour for green or cyan could go unnoticed. Please cover the glow's pixels for each of the seven modes and for the out-of-range values 7 and -1, and also a mode change while the glow is rising.

The comment above ShineColorTest states the whole mapping: mode 0 fills all three channels, modes 1 to 3 fill one channel each, modes 4 to 6 fill two, and out-of-range values such as 7 or -1 give black. That test calls ShineColor directly, so it says nothing about whether NuvelHCommand hands its own ShineMode and level to that function. The property is what a container sets, and the top edge of the composed image is what a user sees, so the mapping should hold there too.

I put the repeated steps into the ShineTest fixture, next to Edge(). The helper sets ShineMode, calls ShineEdges, ticks eight times and returns the edge pixel. Calling ShineColor for the expected values would be shorter, but then a mistake in that function would change both sides of the comparison and the test would still pass. I therefore write the expected colours out as RGB literals. At level 255 each channel is either full or empty, so swapped channels are easy to tell apart.

As an example, suppose the control ignored its property and always glowed in mode 0. With ShineMode 2 the edge would be RGB(255, 255, 255) after eight ticks. ShineColorTest would still pass, because it never involves the control, whereas the new case expects RGB(0, 255, 0) and fails with the mode number in its message. For mode 7 the expected pixel is RGB(0, 0, 0). The face is 0x404040, so black there means that a glow was drawn and not that it was skipped.

All the modes run on one button, so each pass has to end at rest. Eight ticks reach the top, and nine more bring the level down to 0 and run the finishing repaint. I check that the edge is 0x404040 again before the next mode starts. This keeps a leftover glow from passing for the next colour, and it also shows that the repaint covers the glow in every mode. The alternative is a fresh HButton for each case, but that would repeat the fixture's setup and lose this check.

The second test changes the mode during a rise. SetShineMode only goes through the ordinary Store step, and DrawShineGlow receives just the surface size, so the colour is probably worked out from the stored mode on every tick. With mode 1, two ticks give RGB(64, 0, 0). After a switch to mode 3, the next tick should give level 96 and RGB(0, 0, 96). Checking shineLevel as well as the pixel pins down that the new mode neither restarts nor pauses the rise. I do not check the pixel between the setter and the next tick, because that depends on the setter's own repaint, which is a separate matter from the glow's colour.

@@ -182,6 +182,14 @@
     }
     // The middle of the top edge, where the glow's top line runs.
     OleColor Edge() { return b_.Pixel(87, 1).value_or(0xDEADBEEF); }
+    // The top-edge pixel at the shine's brightest in a mode: from rest, the eighth tick reaches
+    // level 255.
+    OleColor BrightestEdge(std::int32_t mode) {
+        b_.Set("ShineMode", Variant::Long(mode));
+        b_.site().Call("ShineEdges", {});
+        b_.Tick(8);
+        return Edge();
+    }
     HButton b_;
 };
 
@@ -221,6 +229,36 @@
     EXPECT_EQ(ComposedPixel(shown, 87, 16), 0x404040u);
     // The pen is set back to 1 after the glow.
     EXPECT_EQ(b_.site().host().surface().DrawWidth(), 1);
+}
+
+// The expected colours are written out rather than taken from ShineColor, so the control's pixels
+// are checked on their own. Modes 7 and -1 are out of range and glow in black.
+TEST_F(ShineTest, EachModeGlowsInItsOwnColourOnTheControl) {
+    struct Case {
+        std::int32_t mode;
+        OleColor glow;
+    };
+    for (const Case c : {Case{0, RGB(255, 255, 255)}, Case{1, RGB(255, 0, 0)},
+                         Case{2, RGB(0, 255, 0)}, Case{3, RGB(0, 0, 255)},
+                         Case{4, RGB(0, 255, 255)}, Case{5, RGB(255, 0, 255)},
+                         Case{6, RGB(255, 255, 0)}, Case{7, RGB(0, 0, 0)}, Case{-1, RGB(0, 0, 0)}}) {
+        EXPECT_EQ(BrightestEdge(c.mode), c.glow) << "mode " << c.mode;
+        // Eight ticks down to level 0 and the finishing one, so the next mode starts from rest.
+        b_.Tick(9);
+        EXPECT_EQ(Edge(), 0x404040u) << "after mode " << c.mode;
+    }
+}
+
+// A mode set during the rise colours the next step; the level goes on from where it was.
+TEST_F(ShineTest, ModeChangedWhileRisingColoursTheNextStep) {
+    b_.Set("ShineMode", Variant::Long(1));
+    b_.site().Call("ShineEdges", {});
+    b_.Tick(2);
+    EXPECT_EQ(Edge(), RGB(64, 0, 0));
+    b_.Set("ShineMode", Variant::Long(3));
+    b_.Tick();
+    EXPECT_EQ(b_.state().shineLevel, 96);
+    EXPECT_EQ(Edge(), RGB(0, 0, 96));
 }
 
 // Mode 0 puts the level in all three channels; 1, 2 and 3 put it in red, green and blue alone. 4
